The About box shows the build time, program version and database version, but a user who has to pass them on must retype them. The texts cannot be selected, and a mouse release closes the window. The box also does not say which account set is open or which operating system the program is running on. Show those two facts as well, and let the user copy the title and all these details as plain text with one click or the standard copy key, while the box stays open. In the copied text, a detail without a value should say so. Clicking elsewhere should still close the box.

The constructor creates three labels, m_lblBuildTime, m_lblVersion and m_lblDbVersion, each holding only a caption such as 编译时间：, adds them to the layout, and calls load() as its last step, which presumably puts the values in. They are plain QLabel objects with no selectable text. The mouse handler calls the base class and then accept(), so even an attempt to drag over a value ends with the dialog gone. The box presents exactly the facts that somebody diagnosing a problem asks for, yet gives the user no way to take them along except by typing them.

Two facts are missing from that set. The login context already knows the account set through acctName(), and QSysInfo can name the running system and its CPU architecture. Neither needs a file or a database, so I fill both labels where they are created, before load() runs. They are then present even if a later step fails, and load() does not have to know about them.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because such labels handle the mouse themselves, which conflicts with closing on any release, and the user would still have to copy each label separately. A right-click menu has a similar conflict, since the handler does not look at which button was released. A push button avoids most of this: it consumes a left click on itself, so the event never reaches the dialog's handler, while clicks on the background or the labels behave as before.

The handler's code can therefore stay as it is, but its comment cannot, because a release anywhere no longer closes the dialog. A left click that starts and ends on the button copies and leaves the box open. A right-click on the button is ignored by QPushButton, so it still propagates to the dialog and closes it. That is the behaviour the box has everywhere else, so I see no reason to filter it out.

The keyboard path should do exactly what the button does. Setting the shortcut on the button itself is tempting, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. I want the caption to change to 已复制 after copying, so the key would work only once. A separate QShortcut on the dialog, connected to the button's click(), survives the change of caption and keeps one code path. It uses QKeySequence::Copy, so it follows the platform's own key, and the tooltip shows that key in native form.

A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter would trigger it. Someone pressing Enter to dismiss the box would silently lose the clipboard contents. I turn that off with setAutoDefault(false), so that only a deliberate action writes to the clipboard.

The copied text has to be assembled when the button is clicked, not when the connection is made, because at that moment load() has not run and the three original labels still hold bare captions. The lambda therefore captures the label pointers and reads text() later. The labels and the button are children of the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever the slot runs. The same details list drives both the layout loop and the copy, so the order on screen and in the clipboard cannot drift apart.

Missing values need care. If the database version cannot be read, its label probably stays at 数据库版本：, and pasted into a message that looks like a line cut off by accident. In the copied text, a line that ends in the caption's colon gets （未取得） appended. With an empty database version, the clipboard line reads 数据库版本：（未取得）, while a label showing 数据库版本：3.2 is copied unchanged. The same rule covers an empty account set name, where the label shows 当前账套： and the copied line becomes 当前账套：（未取得）. The labels on screen keep their texts, because tests or other code may compare them.

The account set name is free text, and QLabel guesses by default whether a string is rich text. A name such as A<b>1</b> would be displayed as A1 with a bold digit, while text() would return the tags, so the screen and the clipboard would disagree. Setting Qt::PlainText makes both show the name as stored. Both new labels also wrap, because the dialog is fixed at 460 pixels and a long name or system description would otherwise be clipped. The box becomes somewhat taller, and its width stays the same.

The accessors lblBuildTime(), lblVersion() and lblDbVersion() still return the same three labels, and the tests that point the executable override at another file are unaffected. A new test should set an account set name in the login context, open the box, click the button, and check that the clipboard starts with the title and contains every detail line in order, and that the dialog has not been accepted. It should also trigger the copy key twice, check the marker for an empty account set name, and confirm that a release on the dialog itself still accepts it.

@@ -6,11 +6,19 @@
 #include "startup/LoginContext.h"
 #include "ui/ErrorTrap.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zostore::shell {
@@ -18,6 +26,25 @@
 namespace {
 // An empty value means the running program's own file is used.
 QString g_executable;
+
+// The system the program is running on, as opposed to the systems it is meant for.
+QString environmentText() {
+    return QStringLiteral("运行环境：") + QSysInfo::prettyProductName() + QStringLiteral("，") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The heading and the labels' texts as plain lines, in the order given. A label that shows only its
+// caption has no value; the copied line says so, or it would look cut off where it is pasted.
+QString detailsText(const QString &heading, const QList<QLabel *> &labels) {
+    QStringList lines{heading};
+    for (const QLabel *l : labels) {
+        QString line = l->text();
+        if (line.endsWith(QStringLiteral("：")))
+            line += QStringLiteral("（未取得）");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Only takes effect for dialogs constructed afterwards, because the labels are filled once in the
@@ -49,7 +76,15 @@
     m_lblBuildTime = new QLabel(QStringLiteral("编译时间："), this);
     m_lblVersion = new QLabel(QStringLiteral("程序版本："), this);
     m_lblDbVersion = new QLabel(QStringLiteral("数据库版本："), this);
-    for (QLabel *l : {m_lblBuildTime, m_lblVersion, m_lblDbVersion})
+    // The next two need neither a file nor the database, so they are filled here and not in load().
+    // The account set's name is free text and must not be taken for markup.
+    auto *account = new QLabel(QStringLiteral("当前账套：") + startup::loginContext().acctName(), this);
+    account->setTextFormat(Qt::PlainText);
+    account->setWordWrap(true);
+    auto *environment = new QLabel(environmentText(), this);
+    environment->setWordWrap(true);
+    const QList<QLabel *> details{m_lblBuildTime, m_lblVersion, m_lblDbVersion, account, environment};
+    for (QLabel *l : details)
         layout->addWidget(l);
     auto *notice = new QLabel(
         QStringLiteral("本软件受著作权法保护。未经许可，不得复制、修改或传播本软件的全部或部分内容。"), this);
@@ -57,6 +92,20 @@
     notice->setStyleSheet(QStringLiteral("color: #8a96a8;"));
     layout->addSpacing(8);
     layout->addWidget(notice);
+    // Not auto-default: Enter must not overwrite the clipboard.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    // The labels are read at the click, when load() has already run.
+    connect(copy, &QPushButton::clicked, this, [title, details, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(title->text(), details));
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // A shortcut of its own, because setText() on the button would reset the button's shortcut.
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, copy, &QPushButton::click);
     setFixedWidth(460);
     load();
 }
@@ -81,7 +130,8 @@
     });
 }
 
-// A mouse release anywhere on the dialog closes it with accept(), after the base handler has run.
+// A mouse release on the dialog or its labels closes it with accept(), after the base handler has
+// run. A left click on the copy button is consumed by the button and leaves the dialog open.
 void frmAbout::mouseReleaseEvent(QMouseEvent *e) {
     QDialog::mouseReleaseEvent(e);
     accept();
